The names of the merged file and its log are always built by joining the two input names with an underscore. When the inputs carry a directory, as in `tessaro ctl/a ctl/b`, the result is `ctl/a_ctl/b.blif`, a path in a directory that normally does not exist.

Let the user choose the name by adding `-o <name>` right after the two filenames. The merged file, the log and the model inside should then take that name, the model without any directory part. A missing name, or one that would overwrite an input, must be refused before any file is touched. Document the option in the help. Without it, naming stays as it is.

Today `run` derives every file name from its two arguments. The inputs are `name1 + ".blif"` and `name2 + ".blif"`, while the output and the log are `name1 + "_" + name2` with `.blif` and `.log` appended. The same concatenation is repeated inside `parse_and_merge` as the model name passed to `merge_and_write`. The user has no say in any of these three names.

The join works for plain names in the current directory and breaks down for paths. With `tessaro ctl/a ctl/b`, the present lines give `out_name` the value `ctl/a_ctl/b.blif`. That path lies in a directory called `ctl/a_ctl`, so unless somebody has created it the output cannot be opened. Absolute paths are no better, because `/t/a` and `/t/b` give `/t/a_/t/b.blif`. Even with plain names, a user who merges the same pair twice overwrites the first result.

I could repair the default by stripping directories from the second name, but then existing command lines would write to different places, and scripts may rely on the current names. An explicit option leaves the default alone and also covers the case where the user simply wants another name. I take the value without an extension, because the two inputs are given that way and because one value then names both the merged file and the log.

The option goes right after the two filenames. The present `tessaro_main` hands `argv[1]` and `argv[2]` to `run` and does not look at `argv[3]`, so that position is free. In front of the filenames, `-o` would take the place of the first input name, which would change how an existing call is read. The one visible difference for old command lines is that a third argument spelled `-o` now has a meaning. Any other third argument is still ignored.

The simplest structure is to let `run` receive the base name of the output and the model name, instead of building them itself. The default call computes `first + "_" + second` once and passes it for both, so the strings are exactly those of today. `parse_and_merge` uses `name1` and `name2` only to build the model name, so a single `model_name` parameter replaces them. The declaration of `merge_and_write` already takes the model name as a plain string, so nothing outside this code has to change.

The model name needs its own treatment under `-o`. If the user passes `out/ab`, the files belong in `out`, but a slash has no business in a `.model` line, and the BLIF scanner might not even accept it as an identifier. I therefore take the last path component through `std::filesystem::path::filename`, which gives `ab`. In the default case I leave the model name as the full join, slashes included, because changing it would alter output that exists today.

A free choice of name brings a danger that the joined name does not have. `tessaro a b -o a` would make the output `a.blif`, which is also the first input. `run` opens all four files before it tests anything, and `checked_ofstream` truncates on open, so the user's source would be emptied before it was parsed. The comparison therefore has to happen before `run` is called. Comparing the strings alone would miss `-o ./a`, so I also ask `std::filesystem::equivalent`, in its form that takes an error code. When the output does not exist yet, that call does not throw and the run goes ahead.

A missing value is the other error. `tessaro a b -o` ends with `argc` equal to 4, so I pass an empty string in that case. An empty string has an empty filename component, and so does a name that ends in a slash, such as `out/`, which would otherwise produce a file called `out/.blif` and a model without a name. One test on the model name therefore covers all three forms. Both refusals print one line on standard error and return 1, and neither creates a file.

With the new lines, `tessaro ctl/a ctl/b -o ctl/ab` reads `ctl/a.blif` and `ctl/b.blif`, then writes `ctl/ab.blif` and `ctl/ab.log` with the model name `ab`. `tessaro a b` still writes `a_b.blif` and `a_b.log` with the model `a_b`. The help text gains the option in its syntax line and in its list of options, so any check that compares the whole help output would have to follow; whether one exists still has to be checked.

A test should pin down the three names for a base with a directory, and the unchanged names without the option. It should also run `-o a` and `-o ./a` against an input `a.blif`, expecting status 1 and the input's bytes intact. Finally, `-o` with no value and `-o out/` should both return 1 and leave no new file behind.

@@ -29,7 +29,7 @@
             << std::endl
             << "   syntax:" << std::endl
             << std::endl
-            << "         tessaro <filename1> <filename2>" << std::endl
+            << "         tessaro <filename1> <filename2> [-o <name>]" << std::endl
             << std::endl
             << "         or tessaro -v" << std::endl
             << std::endl
@@ -40,6 +40,10 @@
             << "      -h : this help" << std::endl
             << std::endl
             << "      -v : version" << std::endl
+            << std::endl
+            << "      -o <name> : write <name>.blif and <name>.log instead of" << std::endl
+            << "                  <filename1>_<filename2>.blif and .log; the model" << std::endl
+            << "                  is called <name> too, without its directory" << std::endl
             << std::endl;
 }
 
@@ -122,10 +126,10 @@
 }
 
 // Parses both inputs with one parser and one scanner, then merges the two
-// automata into `out`; returns the exit status.
-int parse_and_merge(const std::string& name1, std::ifstream& in1, const std::string& in1_name,
-                    const std::string& name2, std::ifstream& in2, const std::string& in2_name,
-                    std::ostream& out, std::ostream& log) {
+// automata into `out` as the model `model_name`; returns the exit status.
+int parse_and_merge(std::ifstream& in1, const std::string& in1_name, std::ifstream& in2,
+                    const std::string& in2_name, std::ostream& out, std::ostream& log,
+                    const std::string& model_name) {
   class_blif_parser parser;
   the_scanner = new blifFlexLexer(&in1, nullptr);
   parser.lexer = the_scanner;
@@ -134,15 +138,18 @@
   if (done) done = parse_one(parser, in2, in2_name, log, second);
   if (done)
     done = merge_and_write(*first.automaton, in1_name, *second.automaton, in2_name, out,
-                           name1 + "_" + name2);
+                           model_name);
   return done ? 0 : report_refusal(done.error());
 }
 
-int run(const std::string& name1, const std::string& name2) {
-  const std::string log_name = name1 + "_" + name2 + ".log";
+// Merges the files `name1`.blif and `name2`.blif into `out_base`.blif, as the
+// model `model_name`, with the log in `out_base`.log; returns the exit status.
+int run(const std::string& name1, const std::string& name2, const std::string& out_base,
+        const std::string& model_name) {
+  const std::string log_name = out_base + ".log";
   const std::string in1_name = name1 + ".blif";
   const std::string in2_name = name2 + ".blif";
-  const std::string out_name = name1 + "_" + name2 + ".blif";
+  const std::string out_name = out_base + ".blif";
 
   std::cout << "parsing of " << in1_name << " and " << in2_name << std::endl;
 
@@ -160,7 +167,7 @@
   tessaro::check_at_exit(log);
   int status = 1;
   if (all_open(in1, in1_name, in2, in2_name, out, log))
-    status = parse_and_merge(name1, in1, in1_name, name2, in2, in2_name, out, log);
+    status = parse_and_merge(in1, in1_name, in2, in2_name, out, log, model_name);
   tessaro::forget_check_at_exit(out);
   tessaro::forget_check_at_exit(log);
   in1.close();
@@ -175,6 +182,28 @@
   return status;
 }
 
+// Whether both names lead to one file, be it by different paths.
+bool same_file(const std::string& name1, const std::string& name2) {
+  std::error_code ec;
+  return name1 == name2 || std::filesystem::equivalent(name1, name2, ec);
+}
+
+// The run for "-o <out_base>". Opening the output empties it, so a name that
+// would hit an input is refused before any file is opened.
+int run_named(const std::string& name1, const std::string& name2, const std::string& out_base) {
+  const std::string model_name = std::filesystem::path(out_base).filename().string();
+  if (model_name.empty()) {
+    std::cerr << "missing output name after -o !" << std::endl;
+    return 1;
+  }
+  const std::string out_name = out_base + ".blif";
+  if (same_file(out_name, name1 + ".blif") || same_file(out_name, name2 + ".blif")) {
+    std::cerr << "output file " << out_name << " is also an input file" << std::endl;
+    return 1;
+  }
+  return run(name1, name2, out_base, model_name);
+}
+
 }  // namespace
 
 int tessaro_main(int argc, char** argv) {
@@ -190,5 +219,9 @@
     return 0;
   }
   if (argc < 3) return usage_error();
-  return run(first, argv[2]);
-}
+  const std::string second = argv[2];
+  if (argc > 3 && std::string(argv[3]) == "-o")
+    return run_named(first, second, argc > 4 ? argv[4] : "");
+  const std::string joined = first + "_" + second;
+  return run(first, second, joined, joined);
+}
